Making a checkpoint depends on the whole previous checkpoint of the same context being readable, although only its creation time matters. If the stored snapshot of that previous checkpoint no longer parses, no new checkpoint can be made, and completing the context, which also makes one, is blocked as well. Making a checkpoint should need nothing from the previous one but its time, so that a damaged old snapshot cannot block a new one. Separate the building of the snapshot from the database work. Snapshot contents, the content hash, ordering and the errors from reading a damaged checkpoint directly stay as they are.

make_checkpoint begins by reading the context and then calls latest_checkpoint, keeping the result as an optional Checkpoint named previous. The only thing it ever takes from that record is previous->created_at, which it compares with the created_at and updated_at of each thought. Everything else in the record, including the full frozen texts of the earlier snapshot, is loaded and then thrown away.

The waste is the smaller problem. latest_checkpoint goes through query_checkpoint, which selects the full checkpoint column list, and the snapshot is one of those columns. The row mapper probably parses that JSON, and the parser is documented to fail on an unknown code, a wrong JSON type, a duplicate key or a missing required key. QM_TRY_ASSIGN returns any such failure straight to the caller, so a single unreadable old snapshot makes every further attempt at a checkpoint of that context fail.

This reaches further than the manual checkpoint command. Completing a context calls make_checkpoint with CheckpointKind::Complete inside its own transaction and also propagates the error, so a context with a damaged earlier checkpoint probably cannot be completed at all. A user who meets this has no reason to connect it with an old row, because nothing about the new checkpoint needs that row's texts.

The fix is to ask the database for exactly what is needed. A small helper, previous_checkpoint_time, selects created_at alone and answers an optional int64_t. It uses store::query_opt_row, which already returns none when there is no row, so the case of a first checkpoint keeps its present meaning: without a previous time, every thought counts as changed. A failure of the query itself is still returned, since a database error is a real reason to stop.

I considered catching the error of latest_checkpoint and carrying on as if there were no previous checkpoint. That would be wrong in two ways. It would hide real database failures, and it would fill entries_since_previous with every thought up to the cap, although the time of the earlier checkpoint is perfectly well known. Making the snapshot parser more lenient is no better, because whoever opens a damaged checkpoint should still be told that it is damaged.

The new query has to choose the same row as latest_checkpoint, or the two would drift apart when one of them changes. The condition and the ordering already stand twice in the SQL, once in latest_checkpoint and once in list_checkpoints, and a third copy would be one too many. I put the clause into one constant, kLiveNewestFirst, which carries the context_id condition, the deleted_at test and the order by created_at and then rid. The two single-row reads append LIMIT 1, and the listing uses the clause as it is. The resulting conditions and order are the ones used today.

Two examples show the difference. Take a previous checkpoint at 1000 whose snapshot does not parse, and three thoughts created at 900 and last updated at 900, 1000 and 1001. With the present lines, assuming the mapper parses the snapshot as I expect, the call returns the parse error before the thoughts are even read. With the new lines previous_at is 1000, the comparison stays strictly greater, and only the thought updated at 1001 enters entries_since_previous. All three thoughts still go into the content hash.

For the second example, let the previous snapshot be healthy and let two live checkpoints share the time 1000. Today the one with the higher rid is taken and its created_at is 1000. The new read orders the rows in the same way and also gives 1000. The tie-break cannot affect this value, since tied rows have equal times, but using the shared clause is simpler than explaining why one query may leave it out.

The rest of make_checkpoint mixes two jobs: reading and writing rows, and working out what the snapshot contains. Now that the previous checkpoint shrinks to one optional number, the second job needs no connection and no Checkpoint record. I move it into freeze_context, which takes the context, the thoughts, the references and previous_at and returns a complete CheckpointSnapshot. The strict time comparison becomes changed_since, so the boundary rule and its comment sit next to each other.

The movement must not alter what is frozen. The hash is still computed over all_entries rather than the capped list. The cap still applies only to entries_since_previous, so of 250 changed thoughts the first 200 are kept there while the other 50 can still enter the lists by kind. The overlap between the lists also stays: an open question written since the previous checkpoint appears both in entries_since_previous and in open_questions.

There is also an ordering trap that disappears. Today the JSON has to be written from snap before snap is moved into cp, and a comment warns about it, because writing it afterwards could store an emptied snapshot. With the new shape cp.snapshot is assigned from the return value of freeze_context, and the writer then reads cp.snapshot. The stored row and the record handed back come from the same object, and there is no moved-from variable left to use by mistake.

The order of the database work needs care as well. The previous time must still be read before the INSERT, since afterwards the newest row would be the new checkpoint itself and nothing would count as changed. That read stays in its present place, after get_context and before the thoughts, so a missing context is still reported first. The revision of the context is still recorded before the new row is written. The whole snapshot is now built after that revision instead of partly before it, which makes no difference because building it only works on values already in memory.

I deliberately leave the behaviour of latest_checkpoint alone apart from where its SQL text comes from. The resume brief uses it to obtain the full last checkpoint, so it does need the snapshot, and an unreadable one should still surface there as an error. No public signature changes, and callers of create_checkpoint see a difference only where a damaged previous snapshot used to stop them.

A test should make a checkpoint, overwrite its snapshot column with text that is not valid JSON, change one thought at a later time and make another checkpoint. The second one must succeed and list only the changed thought as new, while get_checkpoint_locked on the first must still fail. The boundary cases deserve checks too: no previous checkpoint, a thought updated at exactly the previous time, and a later checkpoint marked deleted, which must not count as the previous one.

@@ -4,11 +4,16 @@
  * caller owns, while create_checkpoint and restore_checkpoint_fields open their own. Making and
  * restoring both record the context's present fields as a revision first, so the history holds
  * what was frozen or overwritten. Reads of whole checkpoints go through query_checkpoint, and its
- * callers here skip rows marked deleted.
+ * callers here skip rows marked deleted. Of the previous checkpoint make_checkpoint reads the time
+ * alone, so an old snapshot that no longer parses does not keep a new one from being made.
  */
 #include "services/contexts/checkpoint_service.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/attachments/ref_record.h"
 #include "services/contexts/context_service.h"
@@ -18,6 +23,12 @@
 namespace qm::services {
 
 namespace {
+
+// Follows a column list in a SELECT; ?1 is the context. rid settles ties: of two checkpoints with
+// the same created_at, the one with the higher rid comes first.
+constexpr const char* kLiveNewestFirst =
+    "FROM checkpoints WHERE context_id = ?1 AND deleted_at IS NULL ORDER BY created_at DESC, "
+    "rid DESC";
 
 // A thought with moved_to set fails this test even while its state is Open, so it stays out of the
 // snapshot's open questions, active decisions and open actions. The list of thoughts changed since
@@ -30,22 +41,28 @@
   return SnapEntry{e.id, e.kind, e.body, e.rationale, e.state, e.in_progress};
 }
 
-}  // namespace
-
-SnapContext snap_context_of(const Context& c) {
-  return SnapContext{c.title,       c.description, c.finished, c.current_state,
-                     c.next_action, c.scratchpad,  c.outcome};
-}
-
-CoreResult<Checkpoint> make_checkpoint(store::Tx& tx, std::string_view context_id,
-                                       CheckpointKind kind, std::string_view note) {
-  QM_TRY_ASSIGN(Context ctx, get_context(tx.conn, context_id));
-  // Has to be read before the INSERT below: afterwards the newest row would be the new checkpoint
-  // itself, and nothing would count as changed since.
-  QM_TRY_ASSIGN(std::optional<Checkpoint> previous, latest_checkpoint(tx.conn, context_id));
-  QM_TRY_ASSIGN(std::vector<Entry> entries, live_entries_of_context(tx.conn, context_id));
-  QM_TRY_ASSIGN(std::vector<Reference> refs, live_references_of_context(tx.conn, context_id));
-
+// When the newest live checkpoint of the context was made; none when it has no checkpoint. The
+// snapshot column is not selected, so a damaged snapshot cannot fail this read.
+CoreResult<std::optional<int64_t>> previous_checkpoint_time(store::Connection& c,
+                                                            std::string_view context_id) {
+  return store::query_opt_row(c, std::string("SELECT created_at ") + kLiveNewestFirst + " LIMIT 1",
+                              {std::string(context_id)},
+                              [](const store::Statement& st) { return st.i64(0); });
+}
+
+// Without a previous checkpoint every thought counts as changed. Otherwise the time must be
+// strictly later: with a previous checkpoint at 1000, a thought updated at 1000 is left out and
+// one updated at 1001 is taken.
+bool changed_since(const Entry& e, std::optional<int64_t> previous_at) {
+  return !previous_at || e.created_at > *previous_at || e.updated_at > *previous_at;
+}
+
+// Builds the whole snapshot from rows the caller has already read. The lists can overlap, because
+// each has its own test: an open question written since the previous checkpoint lands both in
+// entries_since_previous and in open_questions.
+CheckpointSnapshot freeze_context(const Context& ctx, const std::vector<Entry>& entries,
+                                  const std::vector<Reference>& refs,
+                                  std::optional<int64_t> previous_at) {
   CheckpointSnapshot snap;
   snap.context = snap_context_of(ctx);
   // Runs parallel to entries: all_entries[i] is the frozen form of entries[i], which the loop
@@ -58,30 +75,41 @@
   // entries_since_previous still goes into it.
   snap.content_hash = snapshot_content_hash(snap.context, all_entries, snap.refs);
 
-  // What the checkpoint freezes is always in the context's history.
-  QM_TRY(store::record_revision(tx, "context", ctx.id, ctx.rev, context_fields(ctx), std::nullopt));
-
-  // The lists overlap on purpose of their tests: an open question written since the previous
-  // checkpoint lands both in entries_since_previous and in open_questions.
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    // Without a previous checkpoint every thought counts as changed. Otherwise the time must be
-    // strictly later: with a previous checkpoint at 1000, a thought updated at 1000 is left out
-    // and one updated at 1001 is taken.
-    bool changed =
-        !previous || e.created_at > previous->created_at || e.updated_at > previous->created_at;
     // The cap applies to this list alone. Of 250 changed thoughts the first 200 in the order of
     // entries are kept, and the other 50 can still enter the lists by kind below.
-    if (changed && snap.entries_since_previous.size() < kEntriesSincePreviousLimit) {
+    if (changed_since(e, previous_at) &&
+        snap.entries_since_previous.size() < kEntriesSincePreviousLimit) {
       snap.entries_since_previous.push_back(all_entries[i]);
     }
     if (is_open_of_kind(e, store::EntryKind::Question))
       snap.open_questions.push_back(all_entries[i]);
-    if (is_open_of_kind(e, store::EntryKind::Decision)) {
+    if (is_open_of_kind(e, store::EntryKind::Decision))
       snap.active_decisions.push_back(all_entries[i]);
-    }
     if (is_open_of_kind(e, store::EntryKind::Action)) snap.open_actions.push_back(all_entries[i]);
   }
+  return snap;
+}
+
+}  // namespace
+
+SnapContext snap_context_of(const Context& c) {
+  return SnapContext{c.title,       c.description, c.finished, c.current_state,
+                     c.next_action, c.scratchpad,  c.outcome};
+}
+
+CoreResult<Checkpoint> make_checkpoint(store::Tx& tx, std::string_view context_id,
+                                       CheckpointKind kind, std::string_view note) {
+  QM_TRY_ASSIGN(Context ctx, get_context(tx.conn, context_id));
+  // Has to be read before the INSERT below: afterwards the newest row would be the new checkpoint
+  // itself, and nothing would count as changed since.
+  QM_TRY_ASSIGN(std::optional<int64_t> previous_at, previous_checkpoint_time(tx.conn, context_id));
+  QM_TRY_ASSIGN(std::vector<Entry> entries, live_entries_of_context(tx.conn, context_id));
+  QM_TRY_ASSIGN(std::vector<Reference> refs, live_references_of_context(tx.conn, context_id));
+
+  // What the checkpoint freezes is always in the context's history.
+  QM_TRY(store::record_revision(tx, "context", ctx.id, ctx.rev, context_fields(ctx), std::nullopt));
 
   Checkpoint cp;
   cp.id = store::new_id();
@@ -90,11 +118,9 @@
   cp.note = std::string(note);
   cp.created_at = tx.at;
   cp.origin = tx.actor;
-  // The JSON must be written before snap is moved into cp, because the move may leave its strings
-  // and lists empty.
+  cp.snapshot = freeze_context(ctx, entries, refs, previous_at);
   json::Writer w;
-  write_checkpoint_snapshot(w, snap);
-  cp.snapshot = std::move(snap);
+  write_checkpoint_snapshot(w, cp.snapshot);
 
   // ?6 fills both created_at and updated_at with the transaction's time, the same value that
   // cp.created_at carries back to the caller.
@@ -142,23 +168,18 @@
   return get_checkpoint(lock.conn(), id);
 }
 
-// rid settles ties: of two checkpoints with the same created_at, the one with the higher rid is
-// taken.
+// Reads the whole row, so a snapshot that does not parse is an error here.
 CoreResult<std::optional<Checkpoint>> latest_checkpoint(store::Connection& c,
                                                         std::string_view context_id) {
-  return query_checkpoint(c,
-                          "FROM checkpoints WHERE context_id = ?1 AND deleted_at IS NULL ORDER "
-                          "BY created_at DESC, rid DESC LIMIT 1",
-                          std::string(context_id));
+  return query_checkpoint(c, std::string(kLiveNewestFirst) + " LIMIT 1", std::string(context_id));
 }
 
 // Leaves the snapshot column out, so listing does not load the frozen texts of each checkpoint.
 CoreResult<std::vector<CheckpointSummary>> list_checkpoints(store::Connection& c,
                                                             std::string_view context_id) {
   QM_TRY_ASSIGN(store::Statement st,
-                c.prepare("SELECT id, context_id, kind, note, created_at FROM checkpoints WHERE "
-                          "context_id = ?1 AND deleted_at IS NULL ORDER BY created_at DESC, "
-                          "rid DESC"));
+                c.prepare(std::string("SELECT id, context_id, kind, note, created_at ") +
+                          kLiveNewestFirst));
   QM_TRY(st.bind_all({std::string(context_id)}));
   return collect_checkpoint_summaries(st);
 }
